The layout tests run only on commits whose subject, author, date and refs are empty, so a layout that began to depend on one of those fields could still pass. Check for each listed history that filling in these fields leaves nodes, edges and lane count unchanged.

CommitGraphLayout is meant to be a pure function over the commits' hashes and parents. RepositoryCommit also carries subject, author, date and refs, and the commits that commitsOf builds leave those four at their defaults. The comparison of nodes, edges and lane count therefore says nothing about whether the layout looks at them. Real log entries have these fields filled in, so that promise deserves a check.

A two-row history of "b:a" and "a:" shows the gap. Today both dates are empty, so a layout that did a stable sort by date, newest first, would keep b in row 0 and pass. With the new test, b gets 2000-01-01 and a gets 2001-01-01, so the same faulty layout would put a in row 0 and the nodes would differ. That is why the dates rise down the rows, against the usual newest-first order of a log. Subject, author and branch name carry the row number, so they also differ from commit to commit.

I write this as a second TEST_P on the same fixture, so the existing histories serve both tests and the table needs no extra column. Filling the fields inside commitsOf would be shorter, but then a failure would not tell whether the lanes are wrong or a descriptive field has leaked in. For the same reason the new test compares against the layout of the plain commits and not against the values in the History. The first test already covers those values. Node has its own equality operator, so whole vectors can be compared directly.

An empty history passes trivially, because the loop has no rows to fill and both results should be empty. Counting the dates in years keeps them well formed for any history short enough to write by hand. The comment at the top says that each entry runs as a test of its own, which is no longer accurate with two tests per entry, so it has to describe both. Adding a case still takes one more entry and no new code.

@@ -1,8 +1,9 @@
 /*
  * Checks how commits are placed on lanes and joined by edges, from histories written as short
  * strings. commitsOf turns the strings of one History into commits, the layout runs over them, and
- * the test compares nodes, edges and lane count with the values in the same History. Each entry at
- * the end of the file runs as a test of its own, so a new case needs one more entry and no new
+ * the first test compares nodes, edges and lane count with the values in the same History. The
+ * second test checks that the descriptive fields of a commit do not change the layout. Each entry
+ * at the end of the file runs through both tests, so a new case needs one more entry and no new
  * code.
  */
 #include "Core/Plugins/CommitGraphLayout.h"
@@ -73,6 +74,25 @@
     EXPECT_EQ(result.laneCount, history.laneCount);
 }
 
+// commitsOf leaves subject, author, date and refs empty; filling them in must not move anything.
+TEST_P(CommitGraphLayoutTest, IgnoresDescriptiveFields)
+{
+    const QList<RepositoryCommit> plain = commitsOf(GetParam().rows);
+    QList<RepositoryCommit> described = plain;
+    for (qsizetype row = 0; row < described.size(); ++row) {
+        described[row].subject = QStringLiteral("Subject %1").arg(row);
+        described[row].author = QStringLiteral("Author %1").arg(row);
+        // Rising down the rows, so that sorting by date, newest first, would reverse them.
+        described[row].date = QStringLiteral("%1-01-01").arg(2000 + row);
+        described[row].refs.append(QStringLiteral("branch%1").arg(row));
+    }
+    const CommitGraphLayout::Result expected = CommitGraphLayout::layout(plain);
+    const CommitGraphLayout::Result actual = CommitGraphLayout::layout(described);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.laneCount, expected.laneCount);
+}
+
 // In LaneReuse a holds lane 0 while it waits for r, x opens lane 1 and frees it for want of a
 // parent, and b takes lane 1 again, so two lanes are enough. In CutOffParent the parent is not
 // among the rows: it gets no edge and holds no lane, so c is back on lane 0. The name becomes part
